The POSIX listing tests mostly check what is handed to the interpreter, and say little about what a run leaves behind. A wrong result from `build_file_list`, a missing or stale `temp2.dat`, or a forgotten `temp.dat` could pass the command text cases, the refused name case and the empty listing case unnoticed. Extend these tests to check the result and the work files that the code promises. Also cover, with the real interpreter, a directory given by its absolute path, hidden names beside a visible one, and a directory that holds only a hidden name.

`build_file_list` promises two things: it leaves `temp2.dat` in the current directory, and it returns true when that file holds no byte. The POSIX tests use these promises unevenly. The command text loop calls `build_file_list(c.listed_dir)`, drops the returned value and compares only `recorded()` with the expected interpreter call. If the filter step returned the wrong flag or wrote nothing, that loop would still pass.

The loop is the cheapest place to close this gap, because its input is already fixed. The fake interpreter is set up with the raw listing `"NAME\r\n"`, which is upper case and ends with CR LF, so the filtered list must be the same bytes and the result must be false. Today a return value of true goes unseen for any case. With the new checks it fails, and the message carries `c.listed_dir`, so the failing case is easy to find.

Checking `temp2.dat` inside a loop has one trap. Every case writes the same bytes into the same staging directory, so a list left over from the first case would satisfy the check in the second even if the second wrote nothing. I therefore delete `temp2.dat` at the end of each pass. Giving every case its own listing would also work, but it would widen the `Case` table with data that has nothing to do with command texts. I also check that `temp.dat` is gone after each case, since the raw listing is only a work file of the listing step.

For the name `a"b`, the present checks are error 64, the location `kListingCommand` and the absence of the fake's record. These show that the interpreter did not run, but not that the staging directory stayed clean. The failure comes while the command is built, before either work file is due to be opened, so the directory should hold exactly `a"b` and `files`. Comparing the whole sorted listing is stronger than asking about two names, because it catches any stray file as well.

The test with only `.hidden` in `files` checks just that no run error is raised for an empty raw listing and interpreter status 1. Error 0 is half of the answer: the caller decides what to do next from the returned flag. I keep the error check, capture the flag inside the lambda and expect true. I then ask `std::filesystem::file_size` for the size of `temp2.dat` and expect 0. That call throws when the file is missing, so one check covers both its existence and its emptiness, and `<filesystem>` is included already.

The fake interpreter can only show that we react properly to a listing we invented. Whether the real `DIR` gives such a listing is a separate question, so I add three tests that set `COMSPEC` to `test::kInterpreter`. The first passes the absolute path of `files`. Such a name starts with `/`, which is also how the switches `/B` and `/O` start, so it is worth showing that the interpreter takes it as a directory. With `b.zip` and `A.txt` inside, the list must be `"A.TXT\r\nB.ZIP\r\n"`.

The other two are about hidden names, which on POSIX are those beginning with a dot. With `.hidden`, a directory `.spool` and `shown.zip` in `files`, the expected list is `"SHOWN.ZIP\r\n"`, so both a hidden file and a hidden directory are covered. With `.hidden` alone, the result must be true and `temp2.dat` must have size 0. This is the real counterpart of the faked empty listing. I rely here on the interpreter writing no message into the redirected output when it finds nothing, which the faked case with its empty listing already suggests.

The test that lists the current directory gets one more check. Its expected text contains `TEMP.DAT`, because the redirection creates that file before the listing runs. A reader could take this to mean that the file stays. Afterwards the staging directory should hold `files`, `temp2.dat` and `upload.zip` only, so the raw list names itself and is still deleted.

I do not check for `temp.dat` after the two empty listings, since their subject is the flag and the empty list. Only `remove_file` needs a new using declaration; `file_exists`, `list_names` and `read_bytes` are in use here already. No existing check is weakened, and the program itself does not change, so all of these expectations have to hold for the code as it stands.

@@ -21,6 +21,7 @@
 using test::FileList;
 using test::list_names;
 using test::read_bytes;
+using test::remove_file;
 using test::run_error_of;
 using test::write_bytes;
 
@@ -38,8 +39,12 @@
   for (const Case& c : cases) {
     std::filesystem::create_directories(os::host_path(c.listed_dir));
     use_fake_interpreter("NAME\r\n");
-    build_file_list(c.listed_dir);
+    EXPECT_FALSE(build_file_list(c.listed_dir)) << c.listed_dir;
     EXPECT_EQ(recorded(), test::fake_interpreter_call(c.command)) << c.listed_dir;
+    EXPECT_EQ(read_bytes(dir / "temp2.dat"), "NAME\r\n") << c.listed_dir;
+    EXPECT_FALSE(file_exists(dir / "temp.dat")) << c.listed_dir;
+    // The next case must not pass on the list of this one.
+    remove_file(dir / "temp2.dat");
   }
 }
 
@@ -49,6 +54,8 @@
   EXPECT_EQ(run_error_of([] { build_file_list("a\"b"); }), 64);
   EXPECT_EQ(current_location(), Location::kListingCommand);
   EXPECT_FALSE(file_exists(work / "args"));
+  // Neither work file is made.
+  EXPECT_EQ(list_names(dir.dir.path), (std::vector<std::string>{"a\"b", "files"}));
 }
 
 // A directory that shows nothing to DIR lists nothing: an empty listing of
@@ -56,7 +63,10 @@
 TEST_F(FileList, AnEmptyListingOfOnlyAHiddenNameIsNoDiskFull) {
   write_bytes(dir / "files/.hidden", "");
   use_fake_interpreter("", 1);
-  EXPECT_EQ(run_error_of([] { build_file_list("files"); }), 0);
+  bool empty = false;
+  EXPECT_EQ(run_error_of([&empty] { empty = build_file_list("files"); }), 0);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(std::filesystem::file_size(dir / "temp2.dat"), 0u);
 }
 
 TEST_F(FileList, TheRealInterpreterListsADirectoryNamedLikeACommand) {
@@ -77,6 +87,35 @@
   EXPECT_FALSE(build_file_list(""));
   // The redirection has created temp.dat before the listing, as on DOS.
   EXPECT_EQ(read_bytes(dir / "temp2.dat"), "FILES\r\nTEMP.DAT\r\nUPLOAD.ZIP\r\n");
+  // The raw list names itself and is deleted all the same.
+  EXPECT_EQ(list_names(dir.dir.path),
+            (std::vector<std::string>{"files", "temp2.dat", "upload.zip"}));
+}
+
+// The name starts with "/", as the switches of DIR do.
+TEST_F(FileList, TheRealInterpreterListsADirectoryByItsAbsolutePath) {
+  write_bytes(dir / "files/b.zip", "");
+  write_bytes(dir / "files/A.txt", "");
+  test::set_env("COMSPEC", test::kInterpreter);
+  EXPECT_FALSE(build_file_list(dir / "files"));
+  EXPECT_EQ(read_bytes(dir / "temp2.dat"), "A.TXT\r\nB.ZIP\r\n");
+  EXPECT_EQ(list_names(dir.dir.path), (std::vector<std::string>{"files", "temp2.dat"}));
+}
+
+TEST_F(FileList, TheRealInterpreterLeavesOutHiddenNames) {
+  write_bytes(dir / "files/.hidden", "");
+  std::filesystem::create_directory(dir / "files/.spool");
+  write_bytes(dir / "files/shown.zip", "");
+  test::set_env("COMSPEC", test::kInterpreter);
+  EXPECT_FALSE(build_file_list("files"));
+  EXPECT_EQ(read_bytes(dir / "temp2.dat"), "SHOWN.ZIP\r\n");
+}
+
+TEST_F(FileList, TheRealInterpreterOnOnlyAHiddenNameGivesAnEmptyList) {
+  write_bytes(dir / "files/.hidden", "");
+  test::set_env("COMSPEC", test::kInterpreter);
+  EXPECT_TRUE(build_file_list("files"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "temp2.dat"), 0u);
 }
 
 }  // namespace
